The search test's tree is documented to match a node when its name starts with the typed text "in any case", but its match handler folds only the node's name. Any text with a capital letter is therefore refused, even when a node of that name exists, and the tests with this handler never type one. Make matching ignore the case of the typed text as well. Cover capitals for first hits, longer texts, repeated letters, Backspace, refusals, the timeout, visible-only and backward searches, and with the search switched off. The search text should keep the case typed.

The handler that SearchTree installs as OnIncrementalSearch copies the node's name, turns the copy into lower case and then asks whether it starts with `text`. The `text` argument itself is used exactly as the tree passes it. The comment above the struct promises a match "in any case", and that promise holds for only one of the two strings being compared.

The effect is easy to see with the node named "C". If the user types `c`, the lowered name is "c", `name.rfind("c", 0)` returns 0 and `result` is 0, which means a hit. If the user types `C`, the lowered name is still "c", `name.rfind("C", 0)` returns `npos` and `result` is 1. Because every name is lowered first, no name in the tree can ever match a text that contains a capital letter.

This is a fault of the test's own helper, not of the control. It still matters, because a capital typed into this tree looks like a search that legitimately finds nothing: the tree refuses the key and the focus stays where it was. Someone adding a case with a capital would probably look for the cause in the tree's search code first.

The remedy is to fold both sides in the same way. I put the loop into a small static function, `Lower`, and the handler compares `Lower(n.Of(node))` with `Lower(text)`. For `C` against the node "C" this compares "c" with "c" and gives 0. For `c` the result is the same as before, since lowering a text that is already lower case changes nothing. The searches typed in lower case therefore keep their outcomes.

One alternative is to lower the character in `Type` before it is sent. That would make capitals appear to work, but the control would never receive one, so the tests would say nothing about how it handles them. Another is to weaken the comment so that it describes the one-sided match. That would leave a handler which can never accept a capital, and such a rule is of no use to a test. Folding inside the handler leaves the typed input untouched.

The distinction also shows in `SearchBuffer`. The tree's header describes it as the text the incremental search matched so far, and it belongs to the control, not to the handler. Ignoring case in the comparison must not alter it, so after typing `C2` I expect the buffer to read "C2" and not "c2". Checking the found node together with the buffer pins down both halves: the match ignores case and the text is kept as typed.

The main table runs each typed text on a fresh tree, so that no focus left by an earlier search can influence the next. It holds `b` and `B`, `c2` and `C2`, and the four spellings of `a2a`. For `A2A` the first key focuses "A", the `2` moves on to "A2", and the last `A` reaches "A2a". With the present handler the first `A` already fails, because "a" does not start with "A". Each row also expects no beep, which separates a clean hit from a refusal that happens to leave the right node focused.

Typing whole texts key by key would clutter those cases, so I add an overload of `Type` that takes a string and sends each character through the existing one. A character literal still selects the `char` version, so the calls already there are unaffected.

A repeated letter deserves its own check, because no node starts with "AA" and the tree has to fall back to stepping. Five capital `A` keys should visit "A", "A1", "A2", "A2a" and then "A" again, with the buffer staying at "A". I keep the repeated letters in a single case. Whether the control regards `a` followed by `A` as the same letter repeated is its own decision, and I do not want to fix an answer to that here.

The same test goes on to `C2`, then a refused `X`, then Backspace twice. The refusal must leave "C2" in the buffer. The first Backspace shortens the text to "C" and searches backwards to "C1", and the second empties it and arrives at "C". The empty text is harmless in the handler, since `rfind` with an empty string at position 0 returns 0 and every node counts as a match.

Being more lenient about case must not make the handler lenient about anything else. After focusing "D" and letting the timeout pass, `z`, `Z` and `2` should each beep once, leave the focus on "D" and leave the buffer empty. The `2` is the useful one here: several names contain that digit, but none starts with it, so it guards the rule that the match is anchored at the start of the name.

The existing scenarios gain capitals where they add something. In the visible-only block the count of beeps is already 1 when I type `E` after the timeout. With the present handler that key would be refused, so the count would become 2 and the focus would stay on "C"; with both sides folded, the focus moves to "E" and the count stays at 1. The loop that follows still requires every offered name to be one character long, so it covers this search as well. In the block with the search switched off, `B` joins `b`, and neither may offer a node to the handler.

For the backward direction I restore `ssAlwaysStartOver` and `sdBackward` once the forward search has finished. A capital `A` then meets "A2a" first when coming from the end of the tree, and the following `1` finds "A1". With the present handler the first key would find nothing and leave the focus on "C". At the end of the timeout test, a `D` shows that a new search begins with just that letter in the buffer, and that a further 1000 ms on the fake clock empties it again.

There is one small matter next to this. The folding relies on `std::tolower` and `uint8_t`, while the standard headers included directly are only `<string>` and `<vector>`, so the declarations arrive through other headers. As `Lower` now carries the whole rule, I include `<cctype>` and `<cstdint>` explicitly. `Type` goes on passing 0 as the shift state for capitals, so these cases are about the character that is typed and not about how the Shift key itself is handled.

@@ -2,6 +2,8 @@
 // test's clock.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,19 +16,24 @@
 
 namespace {
 
-// A node matches when its name starts with the text, in any case.
+// A node matches when its name starts with the text; the case of neither matters.
 struct SearchTree : ShownTree {
   std::vector<std::string> offered;
   explicit SearchTree(TLTIncrementalSearch mode) {
     tree->SetIncrementalSearch(mode);
     tree->OnIncrementalSearch = [this](TBaseLazyTree*, PLazyNode node, const std::string& text, int& result) {
       offered.push_back(n.Of(node));
-      std::string name = n.Of(node);
-      for (char& c : name) c = char(std::tolower(uint8_t(c)));
-      result = name.rfind(text, 0) == 0 ? 0 : 1;
+      result = Lower(n.Of(node)).rfind(Lower(text), 0) == 0 ? 0 : 1;
     };
   }
+  static std::string Lower(std::string s) {
+    for (char& c : s) c = char(std::tolower(uint8_t(c)));
+    return s;
+  }
   void Type(char c) { Key(uint16_t(std::toupper(uint8_t(c))), 0, char32_t(c)); }
+  void Type(const std::string& typed) {
+    for (char c : typed) Type(c);
+  }
 };
 
 TEST(LazyTreeSearch, TypedLettersStepAndWrapAndEndAfterTheTimeout) {
@@ -81,6 +88,13 @@
   EXPECT_TRUE(t.tree->TreeStates().Contains(tsIncrementalSearching));
   clock.Advance(100);
   EXPECT_FALSE(t.tree->TreeStates().Contains(tsIncrementalSearching));
+  // The next search starts with its own letter alone, here a capital.
+  t.Type('D');
+  EXPECT_EQ(t.Focused(), "D");
+  EXPECT_EQ(t.tree->SearchBuffer(), "D");
+  EXPECT_TRUE(t.tree->TreeStates().Contains(tsIncrementalSearching));
+  clock.Advance(1000);
+  EXPECT_EQ(t.tree->SearchBuffer(), "");
 }
 
 TEST(LazyTreeSearch, ModesStartsAndDirections) {
@@ -88,6 +102,7 @@
   {
     SearchTree t(isNone);
     t.Type('b');
+    t.Type('B');
     EXPECT_EQ(t.tree->FocusedNode(), nullptr);
     EXPECT_EQ(t.Selected(), "");
     EXPECT_TRUE(t.offered.empty());
@@ -105,6 +120,10 @@
     t.Type('1');
     EXPECT_EQ(t.Focused(), "C");
     EXPECT_EQ(beeps.Count, 1);
+    clock.Advance(1000);
+    t.Type('E');
+    EXPECT_EQ(t.Focused(), "E");
+    EXPECT_EQ(beeps.Count, 1);  // a hit, no second refusal
     for (const std::string& name : t.offered) EXPECT_TRUE(name.size() == 1) << name;
   }
   {
@@ -122,6 +141,14 @@
     t.tree->IncrementalSearchDirection = sdForward;
     t.Type('c');
     EXPECT_EQ(t.Focused(), "C");  // the repeated letter steps on from C2 and wraps
+    // Capitals search backward from the end as well.
+    clock.Advance(1000);
+    t.tree->IncrementalSearchStart = ssAlwaysStartOver;
+    t.tree->IncrementalSearchDirection = sdBackward;
+    t.Type('A');
+    EXPECT_EQ(t.Focused(), "A2a");
+    t.Type('1');
+    EXPECT_EQ(t.Focused(), "A1");
   }
 }
 
@@ -151,4 +178,67 @@
   EXPECT_EQ(t.Focused(), "B");
 }
 
+// Any case finds the same node; the search text stays as it was typed.
+TEST(LazyTreeSearch, TheCaseTypedChangesOnlyTheSearchText) {
+  plat::FakeTimers clock;
+  const struct {
+    const char* typed;
+    const char* found;
+  } cases[] = {
+      {"b", "B"},     {"B", "B"},     {"c2", "C2"},   {"C2", "C2"},
+      {"a2a", "A2a"}, {"A2a", "A2a"}, {"a2A", "A2a"}, {"A2A", "A2a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    SearchTree t(isAll);
+    plat::BeepRecorder beeps;
+    t.Type(c.typed);
+    EXPECT_EQ(t.Focused(), c.found);
+    EXPECT_EQ(t.Selected(), c.found);
+    EXPECT_EQ(t.tree->SearchBuffer(), c.typed);
+    EXPECT_EQ(beeps.Count, 0);
+  }
+}
+
+TEST(LazyTreeSearch, CapitalsStepAndBackspaceGoesBack) {
+  plat::FakeTimers clock;
+  SearchTree t(isAll);
+  const char* steps[] = {"A", "A1", "A2", "A2a", "A"};
+  for (const char* expected : steps) {
+    t.Type('A');
+    EXPECT_EQ(t.Focused(), expected);
+  }
+  EXPECT_EQ(t.tree->SearchBuffer(), "A");
+  clock.Advance(1000);
+  t.Type("C2");
+  EXPECT_EQ(t.Focused(), "C2");
+  {
+    plat::BeepRecorder beeps;
+    t.Type('X');  // nothing starts with "C2X"
+    EXPECT_EQ(beeps.Count, 1);
+  }
+  EXPECT_EQ(t.tree->SearchBuffer(), "C2");
+  t.Key(VK_BACK, 0, U'\b');
+  EXPECT_EQ(t.tree->SearchBuffer(), "C");
+  EXPECT_EQ(t.Focused(), "C1");
+  t.Key(VK_BACK, 0, U'\b');
+  EXPECT_EQ(t.tree->SearchBuffer(), "");
+  EXPECT_EQ(t.Focused(), "C");
+}
+
+// No name starts with these, though some hold a "2" further on.
+TEST(LazyTreeSearch, LettersNoNameStartsWithAreRefused) {
+  plat::FakeTimers clock;
+  SearchTree t(isAll);
+  t.Type('D');
+  clock.Advance(1000);
+  for (char refused : {'z', 'Z', '2'}) {
+    plat::BeepRecorder beeps;
+    t.Type(refused);
+    EXPECT_EQ(beeps.Count, 1) << refused;
+    EXPECT_EQ(t.Focused(), "D") << refused;
+    EXPECT_EQ(t.tree->SearchBuffer(), "") << refused;
+  }
+}
+
 }  // namespace
